Several particle system properties end the closed-form (procedural) simulation as soon as a script assigns them, even when the assigned value is the one already stored. A script that assigns the same emission rate or sets emission to enabled every frame therefore takes that mode away from a system it has not altered. Assigning an unchanged value to emission enabling, emission rate, start speed, start lifetime or gravity modifier should leave the procedural simulation as it is. A value that really differs must still end it, because the closed form cannot follow such a change.

Five setters of the particle system raise data.state.proceduralInvalid through InvalidateProcedural: those for emission enabling, emission rate, start speed, start lifetime and gravity. They raise it unconditionally. The setter for emission enabling even says so in its comment: setting true on a module that is already enabled ends the procedural simulation as well.

That does not match the purpose of the helper. Its heading speaks of changes that a closed-form simulation cannot follow. If a script writes the value that is already stored, nothing has changed, and the closed form still describes the particles exactly as it did before the call. The setters treat an assignment as a change, and the two are not the same thing.

The cost is not small, because the flag only goes one way here. The comment inside InvalidateProcedural states that no binding puts it back to false. One redundant assignment is therefore enough, and the system stays marked until something else clears the flag, which is probably a restart or a clear of the system, though I still have to check that.

I know from the ParticleSystem class that a system can sleep while no camera sees it when its motion has a closed form, and that Simulate fast-forwards procedurally where the system allows. Both probably depend on this flag. Assigning properties every frame from an update method is ordinary script style, so such a script probably keeps an unseen system simulating for no reason.

Take an emission rate whose scalar is 10 and a proceduralInvalid that is false. Today a script that assigns 10 reaches SetCurveScalar with 10, and then InvalidateProcedural sets the flag to true. With the comparison in place, 10 != 10 is false, the scalar is still written as 10, and the flag stays false. If the script assigns 20 instead, 10 != 20 is true and the flag becomes true, as it does today.

Emission enabling works the same way with a boolean. With the module enabled, assigning true raises the flag today and leaves it alone afterwards, while assigning false raises it in both cases. The managed bool arrives as a byte, so I convert it with ScriptingBoolIsTrue before comparing. Otherwise a byte of 2 could look different from a stored true although both mean enabled.

The old value has to be read before the new one is stored, since a comparison made after the store would always find the two equal. For the three curve setters I put that order into one helper, SetProceduralCurveScalar, which takes the data, the curve and the value. Emission rate, start speed and start lifetime all need exactly this sequence, and writing it three times would invite one copy with the steps in the wrong order.

I considered returning early when the value is unchanged, which would also save the work of SetCurveScalar. I prefer to store in every case and make only the flag conditional. The stored scalar and whatever SetCurveScalar rebuilds from it then end up as they do today for any input, and the difference in behaviour is confined to proceduralInvalid. That is easier to reason about than a setter that sometimes does nothing.

Another option is to have SetCurveScalar itself report whether the scalar changed. Start size uses that function too and does not end the procedural simulation, so it would receive a result it has to ignore. A separate helper keeps the distinction visible in the name: a curve whose change ends the closed form goes through SetProceduralCurveScalar, and any other curve keeps using SetCurveScalar directly.

The comparison is exact, without a tolerance. Even a tiny difference in start speed gives new particles another motion than the closed form assumes for the current ones, and a threshold would let a slow fade drift through unnoticed. NaN compares unequal to everything, itself included, so assigning NaN still raises the flag each time, as it does now. Zero and negative zero compare equal, so swapping one for the other leaves the flag alone while the new value is still stored.

A value that is changed and then changed back needs no special handling. Going from 10 to 20 and back to 10 consists of two real changes, so the first one raises the flag. The second raises it again, and nothing in these setters lowers it. That is the cautious result, because the system may have run with 20 in between.

Emission enabling and gravity are plain fields and not curves, so each makes its comparison in the setter itself. For a stored gravity modifier of 0, assigning 0 raises the flag today and no longer does so, while assigning 0.5 still does. I do not add a generic helper for these two, since one compares a converted boolean and the other a float, and each needs just a few lines.

Some comments have to follow the behaviour. The text in InvalidateProcedural lists the setters that raise the flag and must now say that they do so on a difference. The remark about re-enabling an enabled module becomes false. The note in the start size setter contrasts itself with start speed through a call to InvalidateProcedural, which start speed no longer makes directly, so that note should name the two curve helpers instead.

A test should start each of the five properties from a known value with proceduralInvalid false, assign the same value and expect the flag to remain false. It should then assign a different value and expect the flag to be true. A further case worth pinning is that an unchanged assignment on a system whose flag is already true leaves it true, because the setters must not turn into a way of clearing it. For start size, a changed value should still leave the flag alone.

@@ -50,10 +50,26 @@
 // Changes that a closed-form (procedural) simulation cannot follow end it for the current particles.
 void InvalidateProcedural(ParticleSimulationData& data)
 {
-    // The flag is only raised; no binding here puts it back to false. The setters of emission
-    // enabling, emission rate, start speed, start lifetime and gravity raise it, while those of
-    // start size, colour and rotation, the random seed and the timing settings leave it alone.
+    // The flag is only raised; no binding here puts it back to false, so raising it without need
+    // takes the closed form away from particles that still follow it. The setters of emission
+    // enabling, emission rate, start speed, start lifetime and gravity raise it when the value they
+    // store differs from the one it replaces, while those of start size, colour and rotation, the
+    // random seed and the timing settings leave it alone whatever they store.
     data.state.proceduralInvalid = true;
+}
+
+// SetCurveScalar for the curves that the closed form is built on: a constant that differs from the
+// stored one ends the procedural simulation, and writing the same constant again does not.
+void SetProceduralCurveScalar(ParticleSimulationData& data, MinMaxCurve& curve, float value)
+{
+    // Compared before the store, which overwrites the old constant. The comparison is exact: the
+    // current particles follow the old constant, and the closed form cannot take up even a slightly
+    // different one. NaN differs from everything, itself included, and so always counts as a change.
+    const bool changed = curve.scalar != value;
+    // Stored and rebuilt in either case, so that only the flag depends on the comparison.
+    SetCurveScalar(curve, value);
+    if (changed)
+        InvalidateProcedural(data);
 }
 
 // A script's particle array; null raises the null-reference exception, leaving the particles as they are.
@@ -160,10 +176,14 @@
     // The data is fetched once and kept, so the module and the procedural flag are changed on the
     // same settled system after a single wait for the jobs.
     ParticleSimulationData& data = SettledData(self);
-    data.modules.emission.enabled = ScriptingBoolIsTrue(value);
-    // Old and new value are not compared: setting true on a module that is already enabled ends
-    // the procedural simulation as well.
-    InvalidateProcedural(data);
+    // Any non-zero byte means true, so the value is converted before it is compared.
+    const bool enabled = ScriptingBoolIsTrue(value);
+    const bool changed = data.modules.emission.enabled != enabled;
+    data.modules.emission.enabled = enabled;
+    // Only switching the module ends the procedural simulation: a script may set true every frame
+    // on a module that is already enabled.
+    if (changed)
+        InvalidateProcedural(data);
 }
 
 float ParticleSystem_Get_emissionRate(MonoObject* self)
@@ -176,8 +196,9 @@
 void ParticleSystem_Set_emissionRate(MonoObject* self, float value)
 {
     ParticleSimulationData& data = SettledData(self);
-    SetCurveScalar(data.modules.emission.rate, value);
-    InvalidateProcedural(data);
+    // As with enabling, a script may assign the same rate every frame without ending the
+    // procedural simulation.
+    SetProceduralCurveScalar(data, data.modules.emission.rate, value);
 }
 
 float ParticleSystem_Get_startSpeed(MonoObject* self)
@@ -188,8 +209,7 @@
 void ParticleSystem_Set_startSpeed(MonoObject* self, float value)
 {
     ParticleSimulationData& data = SettledData(self);
-    SetCurveScalar(data.modules.initial.startSpeed, value);
-    InvalidateProcedural(data);
+    SetProceduralCurveScalar(data, data.modules.initial.startSpeed, value);
 }
 
 float ParticleSystem_Get_startSize(MonoObject* self)
@@ -200,8 +220,9 @@
 void ParticleSystem_Set_startSize(MonoObject* self, float value)
 {
     ParticleSimulationData& data = SettledData(self);
-    // No InvalidateProcedural follows here, in contrast to start speed and start lifetime; start
-    // rotation and start colour are handled the same way.
+    // SetCurveScalar and not SetProceduralCurveScalar, in contrast to start speed and start
+    // lifetime: even a different start size leaves the procedural flag alone. Start rotation and
+    // start colour leave it alone too.
     SetCurveScalar(data.modules.initial.startSize, value);
 }
 
@@ -237,8 +258,7 @@
 void ParticleSystem_Set_startLifetime(MonoObject* self, float value)
 {
     ParticleSimulationData& data = SettledData(self);
-    SetCurveScalar(data.modules.initial.startLifetime, value);
-    InvalidateProcedural(data);
+    SetProceduralCurveScalar(data, data.modules.initial.startLifetime, value);
 }
 
 float ParticleSystem_Get_gravityModifier(MonoObject* self)
@@ -250,9 +270,12 @@
 {
     ParticleSimulationData& data = SettledData(self);
     // Gravity is a plain number and not a curve, so there are no polynomials to rebuild; the
-    // procedural flag still has to be raised.
+    // procedural flag still has to be raised when the number changes. The comparison is exact and
+    // comes before the store, as in SetProceduralCurveScalar.
+    const bool changed = data.modules.initial.gravityModifier != value;
     data.modules.initial.gravityModifier = value;
-    InvalidateProcedural(data);
+    if (changed)
+        InvalidateProcedural(data);
 }
 
 UInt32 ParticleSystem_Get_randomSeed(MonoObject* self)
